A USER data file that has been re-saved in a text editor often comes back as UTF-8 with a byte order mark, or as UTF-16. Today the first kind loads without complaint but with a wrong locator, because the mark shifts the "Locator: " line. The second kind does not load at all if it holds measurements, although it looks perfectly fine in the editor.

Loading a data file from disk should accept both kinds, with UTF-16 in either byte order and with or without a mark, and give the same locator, date and rows as the plain file. Damaged UTF-16 must not be silently repaired. Plain files must load as before, and saving stays unchanged.

LoadUserDataFile reads the whole file into a byte buffer and hands exactly those bytes to ParseUserDataText. Nothing between the two asks how the bytes encode the text. That is fine for a file this program wrote itself, but the format is plain text with semicolons, so people will open it in an editor, correct a value and save it again. Editors, especially on Windows, may then add a byte order mark or switch to UTF-16.

The UTF-8 case is the worse one, because it is silent. The parser takes the locator with Cut(locatorLine, 9, 6), which skips nine bytes for "Locator: ". With the three bytes EF BB BF in front, those nine bytes cover the mark and "Locato". For the line "Locator: JO40CQ" the result is therefore "r: JO4" instead of "JO40CQ". The date line and the rows are not affected, so the status is still Ok and nobody is told.

That wrong locator can also spread. The command line program has code that writes a data file from a locator, a date and a list it holds, and it probably loads the existing file first when it appends. In that case the wrong text would be written back as the new locator, and the original one would be lost.

UTF-16 fails differently. In little-endian order the line break is the byte pair 0A 00, so a split at the LF byte leaves the zero byte at the start of the next line. In big-endian order the next character brings its own zero byte first. Either way the first data line starts with a NUL where a number is expected, and the load most likely ends as a conversion error at line 3, field 1. The user then looks at a line that appears correct in the editor.

I want to solve this in LoadUserDataFile and not in ParseUserDataText. Encoding is a property of the stored file, while the parser is declared to read text. The parser is also called directly on strings, among others by the fuzz targets, and those callers should keep getting exactly what they get now. A short comment next to the two Cut calls records that the offsets only hold for text without a mark.

Another possibility is to have Cut search for "Locator: " instead of counting bytes. That would repair the UTF-8 case only, and it would change how a first line with a different label is read. Taking the mark off before parsing leaves the fixed offsets alone and also gives UTF-16 a natural place to be handled.

For detection, a small table pairs each mark with its encoding: EF BB BF for content that is already bytes of text, FF FE for little-endian UTF-16 and FE FF for big-endian. No mark is a prefix of another, so the order of the table does not matter. TakeEncoding removes the matching mark from the view and returns the encoding.

UTF-16 without a mark also exists, since some tools write it that way. A data file starts with the letter L, whose UTF-16 code unit has exactly one zero byte. So if exactly one of the first two bytes is zero, the position of that byte gives the byte order. Two zero bytes, as in endless zero input, do not count, and a plain text file has no zero byte there at all. I do not want a statistical guess over the whole content, because this format makes the simple rule sufficient.

The conversion target is UTF-8. The window code already passes paths through QString::fromStdString and toStdString, so UTF-8 is the natural form for text in this program. Numbers and semicolons become single bytes again. A tag that contains a degree sign, stored as the unit 00B0, becomes C2 B0, just as in a UTF-8 file. Surrogate pairs are combined, so D83D DCE1 becomes U+1F4E1 and is written as F0 9F 93 A1.

Damaged UTF-16 needs a decision. A surrogate without its partner becomes U+FFFD, and only that one unit is consumed, so a line break directly after it still ends the line. An odd byte at the end also becomes U+FFFD. If the file was cut off inside the last number, that number is followed by a character that cannot belong to it, and the load should fail at that place. Dropping the odd byte would be simpler, but a truncated file could then pass with a shortened value.

Memory deserves a look, because the default size limit is one gibibyte. Plain files and UTF-8 files with a mark are still parsed in place, without a copy. Only UTF-16 needs a second buffer. I reserve one byte per code unit, which is exact for pure ASCII, and release the raw bytes before parsing so that they do not exist beside the growing list. The conversion runs inside the existing try block, so a std::bad_alloc still leads to the ordinary failed result. The limit continues to count the bytes in the file, since ReadWholeFile applies it before any conversion.

As a full example, take "Locator: JO40CQ", "DateTime: 2026-12-06 08:05" and one data line, stored as little-endian UTF-16 with a mark. Today the raw bytes FF FE 4C 00 and so on reach the parser, and the data line is refused. With the new code the mark is removed, the rest becomes the plain text, and the result has locator "JO40CQ", the 16 characters of the date and one row. The UTF-8 file with a mark changes from "r: JO4" to "JO40CQ".

A file that contains nothing but a mark becomes an empty text. The parser then treats it like an empty file, which is a failure because there is no second line. I see no reason for a special case there.

Tests should write one sample to disk as plain bytes, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark, and then require equal locator, date and list for all six. One sample tag should hold a non-ASCII character and one a surrogate pair. Further cases should pin that a UTF-16 file with an odd byte after the last number fails, and that a lone surrogate at the end of an ignored ninth field does not swallow the following line.

@@ -87,6 +87,31 @@
 }
 
 namespace {
+
+// Appends one Unicode code point (at most U+10FFFF and no surrogate) as UTF-8.
+void AppendCodePoint(std::string& out, char32_t c) {
+    const auto lead = [&](char32_t mark, int shift) {
+        out.push_back(static_cast<char>(mark | (c >> shift)));
+    };
+    const auto follow = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
+    if (c < 0x80) {
+        lead(0, 0);
+    } else if (c < 0x800) {
+        lead(0xC0, 6);
+        follow(0);
+    } else if (c < 0x10000) {
+        lead(0xE0, 12);
+        follow(6);
+        follow(0);
+    } else {
+        lead(0xF0, 18);
+        follow(12);
+        follow(6);
+        follow(0);
+    }
+}
 
 void AppendSingleLine(std::string& out, std::string_view text) {
     for (const char c : text) out.push_back(c == '\r' || c == '\n' ? ' ' : c);
@@ -161,6 +186,21 @@
 }
 
 namespace {
+
+// How the bytes of a data file stand for its text: as they are (UTF-8, as this program
+// writes it), or as the UTF-16 some text editors save.
+enum class TextEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Bytes},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+};
 
 std::string_view Cut(std::string_view line, std::size_t skip, std::size_t take) {
     return skip < line.size() ? line.substr(skip, take) : std::string_view();
@@ -225,6 +265,53 @@
     return std::min(breaks, text.size() / ShortestDataLine);
 }
 
+// The encoding of a file's content. A byte order mark at its start is taken off `content`.
+TextEncoding TakeEncoding(std::string_view& content) {
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+        if (!content.starts_with(mark.bytes)) continue;
+        content.remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    // UTF-16 without a mark: a data file starts with the "L" of "Locator", whose code unit
+    // has exactly one zero byte. Plain text has none.
+    if (content.size() >= 2 && (content[0] == '\0') != (content[1] == '\0'))
+        return content[0] == '\0' ? TextEncoding::Utf16BigEndian
+                                  : TextEncoding::Utf16LittleEndian;
+    return TextEncoding::Bytes;
+}
+
+// UTF-16 content (without its byte order mark) as UTF-8. A surrogate without its partner and
+// an odd byte at the end become U+FFFD, so a number cut off there does not pass as whole.
+std::string Utf8FromUtf16(std::string_view content, bool bigEndian) {
+    constexpr char32_t Replacement = 0xFFFD;
+    const std::size_t units = content.size() / 2;
+    const auto unit = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(content[2 * i]);
+        const char32_t second = static_cast<unsigned char>(content[2 * i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(units);  // exact for ASCII, which is nearly all of a data file
+    for (std::size_t i = 0; i < units; ++i) {
+        const char32_t c = unit(i);
+        if (c < 0xD800 || c >= 0xE000) {
+            AppendCodePoint(text, c);
+            continue;
+        }
+        // Only a high surrogate followed by a low one makes a character; otherwise the next
+        // unit, perhaps a line break, is read on its own.
+        const char32_t low = c < 0xDC00 && i + 1 < units ? unit(i + 1) : 0;
+        if (low >= 0xDC00 && low < 0xE000) {
+            AppendCodePoint(text, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+            ++i;
+        } else {
+            AppendCodePoint(text, Replacement);
+        }
+    }
+    if (content.size() % 2 != 0) AppendCodePoint(text, Replacement);
+    return text;
+}
+
 // The whole content of an open file, at most `limit` bytes. Its size on disk is only a first
 // guess, so a file that changes meanwhile is still read to its end. False when reading fails
 // or the content runs past the limit.
@@ -273,13 +360,16 @@
         }
         result.list.appendRow(row);
     }
+    // The offsets count bytes from the start of the line, so they hold only for a text
+    // without a byte order mark; LoadUserDataFile takes it off.
     result.locator = Cut(locatorLine, 9, 6);
     result.dateTime = Cut(dateTimeLine, 10, 16);
     result.status = UserDataStatus::Ok;
     return result;
 }
 
-// The file is read whole and then parsed as its text.
+// The file is read whole, freed of a byte order mark, converted to UTF-8 if it is UTF-16,
+// and then parsed as its text. The size limit counts the bytes of the file.
 UserDataLoad LoadUserDataFile(const std::string& path, char sep, std::size_t sizeLimit) {
     UserDataLoad failed;
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
@@ -297,7 +387,13 @@
         if (!ReadWholeFile(file.get(), ec ? 0 : static_cast<std::size_t>(sizeOnDisk), sizeLimit,
                            data, size))
             return failed;
-        return ParseUserDataText(std::string_view(data.get(), size), sep);
+        std::string_view content(data.get(), size);
+        const TextEncoding encoding = TakeEncoding(content);
+        if (encoding == TextEncoding::Bytes) return ParseUserDataText(content, sep);
+        const std::string text =
+            Utf8FromUtf16(content, encoding == TextEncoding::Utf16BigEndian);
+        data.reset();  // `content` ends here: no need to hold the file beside its list
+        return ParseUserDataText(text, sep);
     } catch (const std::bad_alloc&) {
         return failed;  // a file too large for memory cannot be a list to show
     }
